The region centre queries can return status 0 together with a result that is not a number. A corner that is NaN or infinite passes through to the centre, the centre segments and the average direction and length. A general region collapsed to a point gives NaN as its foreshortening. Callers that test only the status carry on with such values.

Report these cases as failures: `CIDUT_ERR_BAD_PARAMETER` when a result is not finite, and `CIDUT_ERR_DEGENERATE_SEGMENT` when the foreshortening of a centre segment of length zero is asked for. Finite results must stay as they are.

The queries here follow the library's convention that a negative status means failure and 0 means the output can be used. They pass on any failure they receive from `cid_region_centerSegment` or `cmath_vect_getLength`, but they never look at the numbers themselves. Status 0 therefore only says that no called function complained, not that the result is usable.

The clearest case is the last step of `foreshortening`, `*ratio = a <= b ? a / b : b / a`. If both distances are zero, the comparison is true and the division is 0/0. The function then stores NaN in `*ratio` and presumably goes on to report success. The header promises a ratio in (0, 1], and a NaN compares false with any threshold, so a caller that tests `ratio < limit` would treat the collapsed region as acceptable.

Take a general region, `affine` 0, with all four corners at (5, 5). Its centre is (5, 5), because the diagonals have no direction and the header prescribes the midpoint in that case. The centre segment most likely runs from (5, 5) to (5, 5), so `a` and `b` are both 0 and the present code yields NaN. With the new lines `longer` is 0, the function returns `CIDUT_ERR_DEGENERATE_SEGMENT`, and `*ratio` is not written.

The second case is a corner that is itself NaN or infinite. For an affine region with `Po` (0, 0) and `Px` (NaN, 0), `averageVector` computes (NaN, 0) for X and returns 0. `averageLength` then hands this vector to `cmath_vect_getLength`, which probably answers NaN with status 0, since its declaration mentions no such failure. With the new lines `averageVector` returns `CIDUT_ERR_BAD_PARAMETER`, and the length is never computed.

I check results, not corners. Checking the corners at every entry point would reject regions whose requested result does not depend on the bad corner: the X vector of an affine region uses only `Po` and `Px`, so a bad `Py` does not harm it. It would also miss overflow, where finite corners of about 1e308 with opposite signs give an infinite difference. A check on the computed value catches both causes and refuses nothing that has a sound answer today.

For the status I considered `CMATH_STATUS_NOT_FINITE`, which the kit's shapes return for the same situation. However, the library's frame header says that every failure the library produces itself is one of its own constants, and that other failures are received from the kit. `CIDUT_ERR_BAD_PARAMETER` is the library's own constant for an invalid parameter value, so I use that. An assertion through `CIDUT_CHECK` would be too harsh, because these coordinates are computed data and a caller can sensibly give up on one candidate region.

For the collapsed general region the tempting alternative is to return 1, as the affine branch does. I decide against it, because 1 means that the centre halves the segment, and here there is no segment to halve. `CIDUT_ERR_DEGENERATE_SEGMENT` is already the library's answer when a segment's end points coincide and something is asked of it that needs a length. The affine branch keeps returning 1 without any computation, so an affine region collapsed to a point behaves as before.

If only one of the two distances is zero, the centre lies on one end of the segment and the ratio is 0. That is a finite number and a truthful limit of extreme foreshortening, so I leave it alone. Ordinary values are also unaffected: for `a` = 2 and `b` = 8 the present expression gives 2/8 = 0.25, and `shorter / longer` gives the same quotient from the same operands.

The checks sit in small helpers in the anonymous namespace. `finiteCenter` and `finiteCenterSegment` wrap the shared primitives and are used by the public centre queries and by `foreshortening`. `averageVector` needs only a check on the final vector, because a difference with a non-finite operand is itself never finite. That also covers the direction and angle queries if, as I expect, they obtain their vector from there.

Overflow can still occur after the vector has been accepted. A finite vector such as (1.5e308, 1.5e308) has a length beyond the range of `double`, so `averageLength` tests the length too and writes its output only after that test. In `foreshortening` it is enough to test `longer`: the centre and the segment ends are known to be finite by then, so their differences can become infinite but not NaN, and an infinite distance always ends up as the longer one.

Callers are in good shape for this. The mask query and the barcode finder already return a negative status from `cid_region_getCenter`, and the barcode finder does the same for `cid_region_getYCenterSegment`, so a bad region now stops them there instead of sending NaN further. The two null checks in `cid_region_getCenter` stay ahead of the computation. That function and `cid_region_getCenterSegments` may have written their outputs before they fail, which the region header allows, since it says the output of a failing call must not be used. One thing to check is that the build does not enable finite-math optimisations, because these would make `std::isfinite` meaningless.

A test should pin down the general region at (5, 5) for both foreshortening queries, expecting `CIDUT_ERR_DEGENERATE_SEGMENT`, and the same region marked affine, still expecting 1 and status 0. It should set `Px.x` to NaN and expect `CIDUT_ERR_BAD_PARAMETER` from the centre, the X centre segment and the X length of a general region. An affine region with only `Py` set to NaN should still give its X length. One ordinary perspective region with known ratios guards the unchanged arithmetic.

@@ -1,5 +1,7 @@
 // Centre point and centre segments of symbol regions, and what they measure: average
 // direction and length along each axis, and foreshortening.
+#include <cmath>
+
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/geometry/region_geometry.h"
@@ -10,22 +12,51 @@
   return cmath_vect{segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y};
 }
 
-// The first side of the family for an affine region, else the centre segment's vector.
+// CIDUT_ERR_BAD_PARAMETER for NaN and infinities. Results are checked rather than corners, so
+// that an overflow is caught too and a corner the result does not depend on is not.
+int32_t checkFinite(double value) {
+  return std::isfinite(value) ? 0 : CIDUT_ERR_BAD_PARAMETER;
+}
+
+int32_t checkFinite(const cmath_vect& v) {
+  if (const int32_t status = checkFinite(v.x); status < 0) return status;
+  return checkFinite(v.y);
+}
+
+// The centre point; fails when it is not finite.
+int32_t finiteCenter(const cid_region& region, cmath_vect* center) {
+  *center = cid_region_centerPoint(region);
+  return checkFinite(*center);
+}
+
+// The centre segment through center (the centre point when null); fails when an end point is
+// not finite.
+int32_t finiteCenterSegment(const cid_region& region, cid_regionAxis axis,
+                            const cmath_vect* center, cidut_lineSeg* segment) {
+  if (const int32_t status = cid_region_centerSegment(region, axis, center, segment); status < 0)
+    return status;
+  if (const int32_t status = checkFinite(segment->p1); status < 0) return status;
+  return checkFinite(segment->p2);
+}
+
+// The first side of the family for an affine region, else the centre segment's vector. Fails
+// when the vector is not finite.
 int32_t averageVector(const cid_region& region, cid_regionAxis axis, cmath_vect* v) {
   // An affine region's two sides of a family are parallel and of equal length, so the side from Po
   // (to Px for X, to Py for Y) stands for both.
   if (region.affine) {
     const cmath_vect& end = axis == cid_regionAxis::x ? region.Px : region.Py;
     *v = cmath_vect{end.x - region.Po.x, end.y - region.Po.y};
-    return 0;
+    return checkFinite(*v);
   }
   cidut_lineSeg segment;
   // Otherwise the centre segment through the centre point is used. Under perspective, its
   // direction and length can differ from either side.
   if (const int32_t status = cid_region_centerSegment(region, axis, nullptr, &segment); status < 0)
     return status;
+  // An end point that is not finite makes the difference not finite, so one check covers both.
   *v = span(segment);
-  return 0;
+  return checkFinite(*v);
 }
 
 int32_t averageUnitDir(const cid_region& region, cid_regionAxis axis, cmath_vect* unit) {
@@ -53,7 +84,12 @@
   if (const int32_t status = averageVector(region, axis, &v); status < 0) return status;
   // The length is that of the unnormalised vector: an affine region with Po (0, 0) and Px (4, 3)
   // has an X length of 5.
-  return cmath_vect_getLength(&v, length);
+  double result;
+  if (const int32_t status = cmath_vect_getLength(&v, &result); status < 0) return status;
+  // The length of a finite vector can still overflow.
+  if (const int32_t status = checkFinite(result); status < 0) return status;
+  *length = result;
+  return 0;
 }
 
 // The shorter over the longer distance from the centre to the ends of the centre segment.
@@ -64,16 +100,23 @@
     *ratio = 1.0;
     return 0;
   }
-  const cmath_vect ctr = cid_region_centerPoint(region);
+  cmath_vect ctr;
+  if (const int32_t status = finiteCenter(region, &ctr); status < 0) return status;
   cidut_lineSeg segment;
-  if (const int32_t status = cid_region_centerSegment(region, axis, &ctr, &segment); status < 0)
+  if (const int32_t status = finiteCenterSegment(region, axis, &ctr, &segment); status < 0)
     return status;
   const cmath_vect toStart{segment.p1.x - ctr.x, segment.p1.y - ctr.y};
   const cmath_vect toEnd{segment.p2.x - ctr.x, segment.p2.y - ctr.y};
   double a, b;
   if (const int32_t status = cmath_vect_getLength(&toStart, &a); status < 0) return status;
   if (const int32_t status = cmath_vect_getLength(&toEnd, &b); status < 0) return status;
-  *ratio = a <= b ? a / b : b / a;
+  const double shorter = a <= b ? a : b;
+  const double longer = a <= b ? b : a;
+  // From finite points a distance can only overflow to infinity, which is then the longer one.
+  if (const int32_t status = checkFinite(longer); status < 0) return status;
+  // A centre segment collapsed to the centre point has no halves to compare.
+  if (longer == 0.0) return CIDUT_ERR_DEGENERATE_SEGMENT;
+  *ratio = shorter / longer;
   return 0;
 }
 
@@ -82,26 +125,25 @@
 extern "C" int32_t cid_region_getCenter(const cid_region* region, cmath_vect* center) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(center != nullptr);
-  *center = cid_region_centerPoint(*region);
-  return 0;
+  return finiteCenter(*region, center);
 }
 
 extern "C" int32_t cid_region_getXCenterSegment(const cid_region* region, cidut_lineSeg* segment) {
   // The centre point is computed inside, because nullptr is passed for it.
-  return cid_region_centerSegment(*region, cid_regionAxis::x, nullptr, segment);
+  return finiteCenterSegment(*region, cid_regionAxis::x, nullptr, segment);
 }
 
 extern "C" int32_t cid_region_getYCenterSegment(const cid_region* region, cidut_lineSeg* segment) {
-  return cid_region_centerSegment(*region, cid_regionAxis::y, nullptr, segment);
+  return finiteCenterSegment(*region, cid_regionAxis::y, nullptr, segment);
 }
 
 extern "C" int32_t cid_region_getCenterSegments(const cid_region* region, cmath_vect* center,
                                                 cidut_lineSeg* xSegment, cidut_lineSeg* ySegment) {
-  *center = cid_region_centerPoint(*region);
-  if (const int32_t status = cid_region_centerSegment(*region, cid_regionAxis::x, center, xSegment);
+  if (const int32_t status = finiteCenter(*region, center); status < 0) return status;
+  if (const int32_t status = finiteCenterSegment(*region, cid_regionAxis::x, center, xSegment);
       status < 0)
     return status;
-  return cid_region_centerSegment(*region, cid_regionAxis::y, center, ySegment);
+  return finiteCenterSegment(*region, cid_regionAxis::y, center, ySegment);
 }
 
 extern "C" int32_t cid_region_getAvXUnitDir(const cid_region* region, cmath_vect* unit) {
